The tests of the frame functions cover a program whose frame is defined and whose MDI area is shown. They do not cover the fallbacks promised for the other situations. Add cases for what happens without a frame: the largest other window shown stands in, and with no such window there is no work area and a palette stays where it is. Also check that a defined frame wins over a larger window, that the work area follows the MDI area's visibility, and that a frame can be taken back. Tests and small tools rely on these fallbacks.

The header promises two levels of answer to the question of which window a secondary window belongs to. `CadreDe` gives the program's frame if one is defined, else the largest window shown other than the one passed in, else none. `ZoneTravailCadre` and `PlaceOutilDansCadre` have fallbacks of their own: the whole frame when no MDI area is shown, an empty rectangle without a frame, and the window's present place when there is nothing to place it in. The tests go through the first level and leave the rest unchecked.

The palette test shows this well. It works out `travail` itself from `zone`, places `palette` and `autre`, and checks that both land inside that rectangle. That says where palettes go when an MDI area is shown, but it never asks `ZoneTravailCadre` for its answer. If that function kept returning the area of a hidden MDI area, the test would still pass, because `zone` stays shown throughout.

I want these cases in this test file rather than covered indirectly through the journal or some other window that uses the placement. A journal landing in an odd corner would be a poor clue to a wrong choice in `CadreDe`. The functions are public and take a plain `QWidget`, so they can be asked directly with a few bare windows.

The case without a frame needs a clean start. Since the largest window shown stands in for a missing frame, a window left open by an earlier test would change the answer. The test of the frame's closing already hides the top-level windows with a short loop, so I give that loop a name, `CacherFenetres`, and call it from both tests. It goes next to `CadreDefini`, whose destructor already resets the frame to `nullptr`. The loop itself does not change, so the closing test starts from the same state as today.

The new test first asks its questions with no frame and no window shown. `palette` is an unshown tool window moved to (30, 40). `CadreDe(&palette)` must give `nullptr`, `ZoneTravailCadre(&palette)` must be empty, and `PlaceOutilDansCadre(&palette)` must give (30, 40) back. I compare with `palette.pos()` instead of repeating the numbers, because the promise is that the window stays where it stands, not that it goes to one particular point.

Then two windows appear, `petite` at 300 by 200 and `grande` at 600 by 400. Asked for `palette`, `CadreDe` must choose `grande`. Asked for `grande` itself, it must choose `petite`, which pins down the role of the `sauf` parameter: a window must not be named as its own owner. Once `grande` is hidden, the answer for `palette` must become `petite`, so a hidden window does not count however large it is. I also check that a 100 by 60 palette is then placed within `petite`, which ties the choice of window to the placement.

The last step shows `grande` again and defines `petite` as the program's frame. The answer must stay `petite`, although `grande` is larger and visible. Without this step, an implementation that always took the largest window would pass a test whose frame also happens to be the largest. Making the frame the smaller of the two separates the rules.

For the work area I test points rather than compare whole rectangles. The header says the area is the frame itself when no MDI area is shown, but it does not say whether the window borders count, and an exact comparison would settle that by accident. The point (500, 40) of the frame lies in the 80 pixels above the MDI area. While `zone` is shown, the work area must contain `travail.center()` and not that point. After `zone->hide()`, it must contain both. Under the present lines neither question is asked.

The hiding comes at the end of the palette test, after the checks on `palette` and `autre`, so those placements still happen with the MDI area shown. I considered placing a third palette after the hiding and checking it against the other two. That would mix the size of the work area with the stacking of several palettes, which is a separate subject, so I leave it out.

The first test gets one small addition: it sets the frame to `nullptr` and expects `CadreProgramme()` to be `nullptr`. Every test that uses `CadreDefini` depends on that reset without checking it, and the new case without a frame depends on it directly. The destructor then resets a second time, which should be harmless, since it already runs after the local `cadre` has been destroyed. I base these expectations on the header's wording, so running the whole suite still has to confirm them.

@@ -47,6 +47,14 @@
 struct CadreDefini {
     ~CadreDefini() { DefinirCadreProgramme(nullptr); }
 };
+
+// Hides what earlier tests may have left on the screen: without a frame, the
+// largest window shown stands in for it.
+void CacherFenetres()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        w->hide();
+}
 
 } // namespace
 
@@ -67,13 +75,15 @@
     EXPECT_EQ(journal.windowHandle()->transientParent(), cadre.windowHandle());
     EXPECT_EQ(dialogue.windowHandle()->transientParent(), cadre.windowHandle());
     EXPECT_EQ(menu.windowHandle()->transientParent(), nullptr);
+    // A frame can be taken back.
+    DefinirCadreProgramme(nullptr);
+    EXPECT_EQ(CadreProgramme(), nullptr);
 }
 
 TEST(FenetresProgramme, LaFermetureDuCadreTermineLeProgramme)
 {
     CadreDefini fin;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        w->hide();
+    CacherFenetres();
     TCadreEssai cadre;
     cadre.show();
     int fins = 0;
@@ -101,6 +111,36 @@
     EXPECT_FALSE(journal.isVisible());
 }
 
+TEST(FenetresProgramme, SansCadreLaPlusGrandeFenetreEnTientLieu)
+{
+    CadreDefini fin;
+    CacherFenetres();
+    QWidget palette(nullptr, Qt::Tool);
+    palette.resize(100, 60);
+    palette.move(30, 40);
+    // Neither frame nor window: no work area, the palette stays where it is.
+    EXPECT_EQ(CadreDe(&palette), nullptr);
+    EXPECT_TRUE(ZoneTravailCadre(&palette).isEmpty());
+    EXPECT_EQ(PlaceOutilDansCadre(&palette), palette.pos());
+
+    QWidget petite, grande;
+    petite.resize(300, 200);
+    grande.resize(600, 400);
+    petite.show();
+    grande.show();
+    EXPECT_EQ(CadreDe(&palette), &grande);
+    EXPECT_EQ(CadreDe(&grande), &petite) << "a window is not its own owner";
+    // A hidden window does not count, however large.
+    grande.hide();
+    EXPECT_EQ(CadreDe(&palette), &petite);
+    const QRect place(PlaceOutilDansCadre(&palette), palette.size());
+    EXPECT_TRUE(petite.frameGeometry().contains(place)) << "outside the window standing in";
+    // The program's frame comes before a larger window.
+    grande.show();
+    DefinirCadreProgramme(&petite);
+    EXPECT_EQ(CadreDe(&palette), &petite);
+}
+
 TEST(FenetresProgramme, UnePaletteSePlaceDansLaZoneDeTravail)
 {
     CadreDefini fin;
@@ -114,6 +154,10 @@
 
     QWidget palette(&cadre, Qt::Tool);
     palette.resize(190, 260);
+    // A point in the 80 pixels above the MDI area is outside the work area.
+    const QPoint bandeau = cadre.mapToGlobal(QPoint(500, 40));
+    EXPECT_TRUE(ZoneTravailCadre(&palette).contains(travail.center()));
+    EXPECT_FALSE(ZoneTravailCadre(&palette).contains(bandeau));
     palette.move(PlaceOutilDansCadre(&palette));
     palette.show();
     EXPECT_TRUE(travail.contains(palette.geometry())) << "outside the work area";
@@ -125,6 +169,10 @@
     autre.show();
     EXPECT_TRUE(travail.contains(autre.geometry()));
     EXPECT_FALSE(autre.frameGeometry().intersects(palette.frameGeometry()));
+    // Once the MDI area is hidden, the work area is the frame itself.
+    zone->hide();
+    EXPECT_TRUE(ZoneTravailCadre(&palette).contains(travail.center()));
+    EXPECT_TRUE(ZoneTravailCadre(&palette).contains(bandeau));
 }
 
 namespace {
